The main window announces arriving bytes through its `Received` signal and counts them in `g_nReceivedTotal`, but the receive tests compare only the raw buffer, the received text and the field. A lost or repeated announcement, or a wrong count, would go unnoticed, although the live view and the save tooltip depend on them. The tests should hold both to the bytes on the line for a frame sent in random pieces, after the user has cleared the text, and for zero bytes in character mode. They should also cover bytes arriving past the receive limit, which are announced and counted but not stored.

The receive path has more outputs than these tests look at. A byte from the port ends up in `g_strRawData` and, as text, in `m_dlg.m_strReceive`, and the tests compare those. The dialog also emits `Received` with the bytes as they came, and it adds them to `g_nReceivedTotal`. I know from the program that the live view follows the line through that signal and that the save tooltip uses the counter, so both matter to the user.

The gap shows with a concrete input. In the random-pieces test the frame is 38400 bytes and the text is checked to be 115200 characters. If one piece of that frame were announced twice, or not at all, the text and the raw buffer could still be right and the present checks would pass. With the new check, the joined announcements have to equal the frame and the counter has to grow by 38400, so either mistake fails the test.

The recording belongs in the fixture, because several tests need it. I use `QSignalSpy` from Qt Test, which these tests already rely on through `QTest`. A lambda appending to a `QByteArray` member would also work, but it raises a lifetime question: the derived fixture's members are destroyed before the base fixture's `m_dlg`, so a late emission could reach a dead buffer unless a context object guards it. The spy is itself a `QObject`, so its connection ends when it is destroyed.

Construction order suits this as well. `m_dlg` lives in the base class, so it exists when the spy member is initialised, and googletest calls `SetUp` only after the fixture is constructed. The spy is therefore connected before the port opens and cannot miss an early arrival. Its position relative to `m_pty` does not matter, so the rule that `m_link` stays below `m_pty` is untouched.

The counter needs different handling from the raw buffer. It covers the whole run of the program, and the tests in one process share it, so an absolute expectation would depend on which tests ran before. I take its value when the fixture is constructed and compare only the growth. For the cleared-field test that growth must be 3, whatever the counter held at the start.

One check should cover both outputs, because they make the same claim: the line delivered exactly these bytes, each once. `ExpectAnnounced` takes all bytes of the test so far, just as `WaitForRaw` takes a running total and not the size of the last write. It compares contents for the signal and size for the counter. How many signals carried the bytes is deliberately left open, since the system may split or join what the test writes.

The cleared-field test is a good place for it. There the user empties the field, the text follows, and the next byte leaves `m_strReceive` at "22 ". Today the end of that test compares only the text and the field, after waiting for three raw bytes. With the new check, the announcements must be 20, 21 and 22 in order, which pins down that clearing the text neither withdraws nor repeats anything already announced.

Character mode covers another difference between the forms. Zero bytes add nothing to the text, so 16384 raw bytes leave 16320 characters. An announcement built from the text by mistake would lose 64 bytes, and the present assertions would not notice. Comparing with `all` requires the zero bytes in the signal and in the counter.

The receive limit is a case where the announced bytes and the stored bytes are meant to differ, so it deserves a test of its own. `m_nReceiveLimit` is public and meant to be lowered by tests. I set it to 8 and send 31 to 35 in hex, which fits, then 64 more bytes. The announcements must hold 69 bytes and the counter must have grown by 69, while the stores may hold no more than 8. Three further bytes bring the announced total to 72 and must leave the stores as they were.

Waiting needs care there. `WaitForRaw` cannot be used once the limit is passed, because the raw buffer stops growing and the wait would run into its timeout. A matching wait on the announced size solves that. The signal is emitted before the stores take the bytes, but the wait examines its condition between events, so storing and counting are probably finished by the time it returns, as both belong to the same handler.

I keep the store expectations to what the limit promises. The raw buffer has to begin with the five bytes that fit, be a prefix of everything sent, and be no longer than the limit. I do not demand exactly 8 bytes, because whether an arrival that crosses the limit is cut precisely there is a separate question. The text must still be the hex form of whatever the raw buffer holds, since the two are one store in two forms. The user is also told that storing has stopped; this test makes no claim about that message.

That last comparison needs the same conversion the random-pieces test builds inline, two capital digits and a space per byte. I move it into a small function, `HexText`, and use it in both places, so the expected format is written once. The random-pieces test keeps its length assertion and its full text comparison, so it loses nothing and gains the announcement check. The remaining thing to confirm is that the new limit test passes reliably with the notice on screen, which the fixture's modal watcher should tolerate.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/Globals.h"
@@ -35,6 +36,29 @@
         return QTest::qWaitFor([&] { return g_strRawData.size() >= nBytes; }, 10000);
     }
 
+    // The bytes the dialog announced through Received, joined in the order they came.
+    QByteArray Announced() const {
+        QByteArray bytes;
+        for (const QVariantList& arguments : m_received) bytes += arguments.at(0).toByteArray();
+        return bytes;
+    }
+
+    // As WaitForRaw, for bytes that the stores may not keep.
+    bool WaitForAnnounced(qsizetype nBytes) {
+        return QTest::qWaitFor([&] { return Announced().size() >= nBytes; }, 10000);
+    }
+
+    // Checks that the dialog announced exactly bytes, which are all those of the test so far, and
+    // counted each of them once, whether or not the stores kept them.
+    void ExpectAnnounced(const QByteArray& bytes) const {
+        EXPECT_EQ(Announced(), bytes);
+        // The counter runs as long as the program, so only its growth in this test is compared.
+        EXPECT_EQ(g_nReceivedTotal - m_nTotalBefore, bytes.size());
+    }
+
+    // Connected before SetUp opens the port, so it misses no arrival.
+    QSignalSpy m_received{&m_dlg, &CMainDlg::Received};
+    const int64_t m_nTotalBefore = g_nReceivedTotal;
     CPty m_pty;
     // Must stay below m_pty: members initialise in declaration order, and this one reads the slave
     // path.
@@ -47,6 +71,13 @@
     // bounded(256) gives 0 to 255, and a fixed seed repeats the same bytes on every run.
     for (char& b : bytes) b = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// The hex form of bytes in the received text: two capital digits and a space for each.
+QByteArray HexText(const QByteArray& bytes) {
+    QByteArray text;
+    for (char b : bytes) text += QByteArray(1, b).toHex().toUpper() + ' ';
+    return text;
 }
 
 TEST_F(ReceiveTest, HexAndCharacterFormsFollowTheBox) {
@@ -88,9 +119,8 @@
     EXPECT_EQ(g_strRawData, frame);
     // Three characters per byte, two digits and a space: 38400 * 3 = 115200.
     ASSERT_EQ(m_dlg.m_strReceive.size(), 115200);
-    QByteArray expected;
-    for (char b : frame) expected += QByteArray(1, b).toHex().toUpper() + ' ';
-    EXPECT_EQ(m_dlg.m_strReceive, expected);
+    EXPECT_EQ(m_dlg.m_strReceive, HexText(frame));
+    ExpectAnnounced(frame);
     EXPECT_EQ(Field()->Text(), m_dlg.m_strReceive);
 }
 
@@ -134,6 +164,8 @@
     ASSERT_TRUE(WaitForRaw(3));
     EXPECT_EQ(m_dlg.m_strReceive, "22 ");
     EXPECT_EQ(Field()->Text(), "22 ");
+    // Clearing the text neither withdraws nor repeats what was announced.
+    ExpectAnnounced("\x20\x21\x22");
 }
 
 TEST_F(ReceiveTest, ADeviceThatGoesAwayIsReportedOnceAndNothingIsLost) {
@@ -172,6 +204,40 @@
     // Each of the 64 rounds has one zero byte: 16384 raw bytes leave 16320 characters.
     EXPECT_EQ(m_dlg.m_strReceive.size(), 64 * 255);  // zero bytes show as nothing
     EXPECT_FALSE(m_dlg.m_strReceive.contains('\0'));
+    // The zero bytes that the text leaves out are announced and counted like any other.
+    ExpectAnnounced(all);
+}
+
+TEST_F(ReceiveTest, BytesPastTheReceiveLimitAreStillAnnouncedAndCounted) {
+    const qsizetype nLimit = 8;
+    m_dlg.m_nReceiveLimit = nLimit;
+    m_dlg.m_ctrlHex->setChecked(true);
+    const QByteArray kept("\x31\x32\x33\x34\x35");
+    m_pty.Write(kept);
+    ASSERT_TRUE(WaitForRaw(kept.size()));
+    ExpectAnnounced(kept);
+
+    // These cross the limit, so the raw buffer cannot tell when all of them have arrived.
+    QByteArray all = kept + RandomBytes(64, 13);
+    m_pty.Write(all.mid(kept.size()));
+    ASSERT_TRUE(WaitForAnnounced(all.size()));
+    ExpectAnnounced(all);
+    // The stores hold the beginning of the stream, within the limit, and still agree.
+    const QByteArray stored = g_strRawData;
+    EXPECT_LE(stored.size(), nLimit);
+    EXPECT_TRUE(stored.startsWith(kept));
+    EXPECT_TRUE(all.startsWith(stored));
+    EXPECT_EQ(m_dlg.m_strReceive, HexText(stored));
+
+    // Storing has stopped by now; announcing and counting go on.
+    const QByteArray late("\x51\x52\x53");
+    m_pty.Write(late);
+    all += late;
+    ASSERT_TRUE(WaitForAnnounced(all.size()));
+    ExpectAnnounced(all);
+    EXPECT_EQ(g_strRawData, stored);
+    EXPECT_EQ(m_dlg.m_strReceive, HexText(stored));
+    EXPECT_EQ(Field()->Text(), m_dlg.m_strReceive);
 }
 
 TEST_F(ReceiveTest, AfterAStreamAtFullSpeedTheFieldAndItsScrollBarAreDrawn) {
